The print rules fuzz target never holds a multi-byte write against the same bytes written one at a time, although the screen promises the same result for both. Have it compare the position and every cell after each way, so that a fault in the fast path for glyph runs is caught.

`Screen` documents `Write` as `WriteByte` for each byte in turn, with runs of glyphs put into a row at once. That makes two paths that have to agree. The bounds check on `screen.column()` would accept a run that lands in the wrong cells, or drops a glyph, as long as the column stays within `kScreenWidth + 1`. The operations here have no counterpart that writes the same text by the slow path, so such a fault would go unnoticed.

I add one more operation to the switch. It reads a text of up to 199 bytes, copies the screen, passes the whole text to `Write` on the original and feeds the copy byte by byte through `WriteByte`. `CheckSameScreen` then compares the position and each cell, including its attribute. The copy is taken just before the write, so both screens start from the same state, including a scroll that is still pending after the start. A second screen kept in step for the whole input would need every other operation doubled, and would gain little. Calling `Write` directly also avoids the fit rule of `PrintText`, which may end the line before a long item, so a run can cross the right edge from any column.

I leave `changes()` out of the comparison. It serves to tell a renderer that a frame is due, and one run may well count as fewer changes than its separate bytes. Control bytes stay in the text on purpose, because the switch between glyph runs and control handling is where the two paths could part. An empty text should leave both screens alike.

The selector becomes `% 7`, so some saved inputs take on a different meaning, though they remain valid. Selector bytes 0 to 5 keep their operations, and 5 still reaches `Clear`. Take the bytes 6, 3, `a`, `b`, `c`: today 6 selects `SetPosition`, which reads 3 and `a` and moves to row 4, column 18. With the new operation, 6 selects the comparison, 3 is the length, and `abc` goes to both screens. From row 1, column 1 of a blank screen, both should hold `abc` and stand at column 4.

@@ -36,6 +36,16 @@
   FUZZ_CHECK(screen.column() >= 1 && screen.column() <= tarvek::kScreenWidth + 1);
 }
 
+// Two screens that a renderer would draw alike: the same position, the same cells.
+void CheckSameScreen(const tarvek::Screen& screen, const tarvek::Screen& other) {
+  FUZZ_CHECK(screen.row() == other.row() && screen.column() == other.column());
+  for (int row = 1; row <= tarvek::kScreenRows; ++row) {
+    for (int column = 1; column <= tarvek::kScreenWidth; ++column) {
+      FUZZ_CHECK(screen.At(row, column) == other.At(row, column));
+    }
+  }
+}
+
 // The number form: a sign (blank or minus), the digits without leading zeros, one blank.
 void CheckNumberText(int16_t number) {
   const std::string text = tarvek::NumberText(number);
@@ -57,7 +67,7 @@
   CheckPosition(screen);
   tarvek::ScreenPrintTarget target(screen);
   while (!input.Done()) {
-    switch (input.Byte() % 6) {
+    switch (input.Byte() % 7) {
       case 0:
         screen.SetPosition(1 + input.Byte() % tarvek::kScreenRows,
                            1 + input.Byte() % tarvek::kScreenWidth);
@@ -79,6 +89,15 @@
       case 4:
         screen.EndOfLine();
         break;
+      case 6: {
+        // Write puts runs of glyphs into a row at once; WriteByte for each byte must agree.
+        const std::string text = input.Text(input.Byte() % 200);
+        tarvek::Screen bytewise = screen;
+        screen.Write(text);
+        for (const char c : text) bytewise.WriteByte(static_cast<uint8_t>(c));
+        CheckSameScreen(screen, bytewise);
+        break;
+      }
       default:
         screen.Clear();
         break;
